The random batch loss of the simulated phone always replays the pattern of the seed written into the test, so repeated runs never try a different one. Let whoever starts the tests shift these seeds through the environment variable `SIMULATED_PHONE_LOSS_SEED_OFFSET`, without rebuilding. Unset or empty, it must leave today's pattern as it is. A value that is not an unsigned decimal number must fail clearly.

`loseBatches` stores the probability and passes `seed` straight to `state_->random.seed`. That makes a failure repeatable, which is what its comment promises: the same seed and batch sequence lose the same batches. The cost is that a test with a literal seed explores a single sequence of random draws. The end-to-end stress tests pass 12 together with the scenario's loss rate, so running them a hundred times still draws from the same sequence. Trying another one today means changing the literal and rebuilding.

I want the person starting the run to choose the variation, and an environment variable does that without touching the signature of `loseBatches` or its callers. Seeding from `std::random_device` would also vary the pattern, but a failing run could not be repeated unless the seed was recorded somewhere. With a number given from outside, repeating the run means giving the same number again. I add the number to the test's seed instead of replacing the seed, because a replacement would give every call the same sequence, whatever seed its test chose. Unsigned 64-bit addition wraps around, so two different seeds stay different under any common offset and no sum is invalid.

With the variable unset, `loseBatches(p, 12)` seeds the generator with 12 now and will still do so afterwards. With the variable set to 1, the present code ignores it and seeds with 12, while the new code seeds with 13. An empty value counts as 0, since scripts often export a variable without giving it a value. Calls that pass a probability of 1.0 or 0 should keep their meaning under any offset, because only the seed moves; the handler that makes the draw is probably indifferent to the seed at those two extremes, and that is worth checking.

A mistyped value must not quietly count as 0, or someone would believe they had tried a new pattern when they had repeated the old one. `std::from_chars` suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. `12abc`, `-1` and a number beyond 64 bits therefore all end in `std::invalid_argument`, whose message names the variable and its value. I read the offset before taking the lock, so a bad value leaves both the probability and the generator untouched.

The comment on repeatability has to mention the offset, because the seed alone no longer decides the pattern. A test should pin down that an unset and an empty variable give the same losses for one seed and batch sequence, that seed 12 with offset 1 matches seed 13 without an offset, and that `12abc` throws. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,7 +6,36 @@
  */
 #include "Support/SimulatedPhoneControl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::test {
+
+namespace {
+
+constexpr const char* lossSeedOffsetVariable = "SIMULATED_PHONE_LOSS_SEED_OFFSET";
+
+// What the environment adds to the seeds of the batch loss, so that a run can try other loss
+// patterns without a rebuild: 0 when the variable is unset or empty. Anything but an unsigned
+// decimal number throws, or a typing error would pass for a new pattern.
+std::uint64_t lossSeedOffset() {
+    const char* const raw = std::getenv(lossSeedOffsetVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return 0;
+    std::uint64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || parsedTo != end)
+        throw std::invalid_argument(std::string(lossSeedOffsetVariable) +
+                                    " is not an unsigned 64-bit decimal number: " + raw);
+    return offset;
+}
+
+} // namespace
 
 SimulatedPhoneControl::SimulatedPhoneControl(SimulatedPhoneServer& server, SimulatedPhoneVideo& video,
                                              SimulatedPhoneInput::AckPolicy policy)
@@ -54,10 +83,13 @@
 }
 
 void SimulatedPhoneControl::loseBatches(double probability, std::uint64_t seed) {
+    // Read first, so a bad value throws before anything has changed.
+    const std::uint64_t offset = lossSeedOffset();
     std::lock_guard lock(state_->mutex);
     state_->loss = probability;
-    // The same seed and batch sequence lose the same batches.
-    state_->random.seed(seed);
+    // The same seed, offset and batch sequence lose the same batches. The sum may wrap; different
+    // seeds stay different under one offset.
+    state_->random.seed(seed + offset);
 }
 
 // Times are cleared too, or resize would pair old ones with new events. The loss settings and the
